The model test for passages queries the library for both note files together. `VxNotesOfPassage` and `VxMarksOfChapter` also take a file code, but the test passes none, so a code that is ignored, or applied to the wrong file, goes unnoticed here. Please extend the test so that the same random passages and chapters are also asked for each file on its own. The listed notes and their order, and the count on each verse, should agree with the model for that file. The checks for both files together must stay as they are.

The test compares the library with a plain model of the saved notes. For each passage it sorts the overlapping notes into `expected`, calls `NotesOf(passage.c_str())` and compares size, first verse, last verse and code. For the chapter it counts the notes covering each verse and compares that with `marks.marks[v].notes`. Neither query passes a file code. I know that `NotesOf` and `MarksOf` both have an optional `code` parameter that defaults to null and goes straight through to the library, so the gap lies in the test and not in its helpers.

The model already knows enough to cover this. Each `ModelNote` carries `file`, and the comparison already turns that number into a code through `codes`. The expected answer for one file is therefore the sorted `expected` list without the other file's notes. Since leaving elements out of a sorted list keeps the rest in order, no second sort is needed. I take it that a code restricts the answer to that file's notes. The present comment that notes of both files are counted together because no code was passed points the same way.

A concrete case shows the difference. Suppose ABC holds a note on verses 3 to 5 and XYZ holds one on verse 4, counting verses through the canon, and the passage is 1 to 9. Today the test expects two notes, ABC first, and a count of 2 on verse 4. With the new checks it also expects one note, 3 to 5, when it asks for ABC, and one note, 4 to 4, when it asks for XYZ. Verse 4 then counts 1 for each file, while verse 3 counts 1 for ABC and 0 for XYZ. A library that ignored the code would still satisfy the present checks, but it would return two notes where the new ones expect one.

The note comparison now runs three times per passage, so I move it into a fixture function, `ExpectNotes`, instead of copying it. That function needs the codes, so `codes` becomes a static member of the fixture, and `OpenFiles` takes its names from the same array. The order in which the files are opened and the meaning of `ModelNote::file` then come from one place.

Moving the assertions has one trap. A fatal gtest assertion returns only from the function it stands in, so a size mismatch inside `ExpectNotes` would leave the test body running. Within the function the return still protects the loop that indexes `block.notes`. To keep the whole test stopping as it does today, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The per-file calls put the code in front of the passage in the failure text, so a failure that occurs only with a code is easy to tell apart.

I considered drawing a random code, or none, for each query. That would need less code, but it would either thin out the checks of both files together or require more queries, and the passages would change. Asking all three questions about the same passage uses no additional random numbers, so the sequence of drawn passages is unaffected. It also makes a failure easier to read, because the unrestricted answer for that passage has already been checked.

Empty answers need some thought. One file may have no note in a passage where the other does, and `ExpectNotes` still requires a block with zero notes. The present test makes the same demand when `expected` is empty, so a known code probably behaves the same way. For the marks, each verse of the chapter should still have an entry when a code is passed, with a count of 0 where that file has nothing. I therefore assert the number of marks before indexing them, with the code in the message.

The per-file mark counts are computed from `saved` directly, with the file as an additional condition. Adding up the two restricted counts and comparing the sum with the unrestricted one would be weaker, because it would miss two codes that are swapped. What the test should pin down is that each code selects its own file, in the notes as well as in the marks.

@@ -1,6 +1,7 @@
 // VxNotesOfPassage and VxMarksOfChapter against a plain model: the notes saved (and deleted) by
 // seeded random requests in two files, and for random passages the overlapping notes sorted by
-// first verse, last verse and file, and per verse the notes covering it.
+// first verse, last verse and file, and per verse the notes covering it; for both files together
+// and for each file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,11 +111,24 @@
   std::string ReferenceOf(uint16_t first, uint16_t last) const {
     return first == last ? canon.Text(first) : canon.Text(first) + "-" + canon.Text(last);
   }
+  // The codes of the two files in the order they are opened; ModelNote::file is an index into it.
+  static constexpr const char* codes[] = {"ABC", "XYZ"};
+  // Compares a block with the expected notes, in order; request names the query in a failure.
+  static void ExpectNotes(const PassageBlock& block, const std::vector<ModelNote>& expected,
+                          const std::string& request) {
+    ASSERT_TRUE(block.ok) << request;
+    // Must stop on a mismatch, as the loop below indexes block.notes by the expected count.
+    ASSERT_EQ(block.notes.size(), expected.size()) << request;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(block.notes[i].first, expected[i].first) << request << " #" << i;
+      EXPECT_EQ(block.notes[i].last, expected[i].last) << request << " #" << i;
+      EXPECT_EQ(block.notes[i].code, codes[expected[i].file]) << request << " #" << i;
+    }
+  }
 };
 
 TEST_F(PassageModelTest, NotesAndMarksAgreeWithAModelOfTheNotesSaved) {
-  OpenFiles({"ABC", "XYZ"});
-  const char* codes[] = {"ABC", "XYZ"};
+  OpenFiles({codes[0], codes[1]});
   // Keyed by file and exact range, because saving the same range again replaces the note and must
   // not count twice.
   std::map<std::pair<std::size_t, std::uint32_t>, ModelNote> saved;
@@ -155,14 +169,14 @@
       // The map runs by file and then by last verse, so the expected order has to be made here.
       std::sort(expected.begin(), expected.end());
       const std::string passage = ReferenceOf(first, last);
-      const PassageBlock block = NotesOf(passage.c_str());
-      ASSERT_TRUE(block.ok) << passage;
-      // Must stop on a mismatch, as the loop below indexes block.notes by the expected count.
-      ASSERT_EQ(block.notes.size(), expected.size()) << passage;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(block.notes[i].first, expected[i].first) << passage << " #" << i;
-        EXPECT_EQ(block.notes[i].last, expected[i].last) << passage << " #" << i;
-        EXPECT_EQ(block.notes[i].code, codes[expected[i].file]) << passage << " #" << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectNotes(NotesOf(passage.c_str()), expected, passage));
+      // With a code passed, the same passage must list that file's notes alone, in the same order.
+      for (std::size_t file = 0; file < std::size(codes); ++file) {
+        std::vector<ModelNote> own;
+        for (const ModelNote& note : expected)
+          if (note.file == file) own.push_back(note);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotes(NotesOf(passage.c_str(), codes[file]), own,
+                                            std::string(codes[file]) + " " + passage));
       }
 
       const Canon::Chapter& chapter = canon.ChapterOf(first);
@@ -177,6 +191,19 @@
         });
         EXPECT_EQ(marks.marks[v].notes, covering) << canon.Text(verse);
       }
+      // With a code passed, every verse still has a mark, but it counts that file's notes alone.
+      for (std::size_t file = 0; file < std::size(codes); ++file) {
+        const PassageBlock alone = MarksOf(chapter.book, chapter.chapter, codes[file]);
+        ASSERT_EQ(alone.marks.size(), chapter.verses) << codes[file];
+        for (uint16_t v = 0; v < chapter.verses; ++v) {
+          const uint16_t verse = static_cast<uint16_t>(chapter.first + v);
+          const auto covering = std::count_if(saved.begin(), saved.end(), [&](const auto& entry) {
+            const ModelNote& note = entry.second;
+            return note.file == file && note.first <= verse && note.last >= verse;
+          });
+          EXPECT_EQ(alone.marks[v].notes, covering) << codes[file] << " " << canon.Text(verse);
+        }
+      }
     }
   }
   EXPECT_TRUE(boxes.boxes.empty());
